The update tests that run the real program cover a feed with a newer version and a quit before the feed has answered. Three other situations go untested: a feed whose version is the program's own or an earlier one, a quit after part of the feed has arrived, and a run in which the user never asks for a check. Please cover them. The rows on standard error should say that no update was found, the quit should be clean and leave no updater rows, and the feed should receive no connection. Keep the existing checks as they are.

The present tests follow a check along two paths. In the first, the feed offers version 9.1.0, the rows announce it, and closing the main window ends the program with exit code 0. In the second, the server holds its answer, the window is closed while the request waits, and no updater row may appear. Both paths begin with a commanded check, and neither goes beyond a newer version or an answer that has not started.

The cause is mostly in the fixture text. `feed()` takes no arguments and always returns one item with version 9.1.0 and short version 9.1. A test that wants a feed with nothing newer has to build its own appcast. The most ordinary answer a user gets, that the program is up to date, is therefore not followed through to standard error.

I give `feed` two parameters, the version and the short version, with today's values as defaults. `feed()` still yields 9.1.0, 9.1, a title ending in 9.1 and the same page, so the expected rows of the first test do not move. The title and the page are now formed from the short version. I prefer this to a second feed function, because the two would differ only in the numbers.

For the program's own version I use `VersionNumbers()`, which is declared beside the `VersionTitle()` that the tests already rely on and is documented as what the update check compares with the feed. Writing 1.0.0 into the test would work until the next release and then quietly turn into a test of an older version. Asking the build for its number keeps the equal case equal.

The equal case is the one most worth having, since a comparison that accepts equal versions would offer users the program they already run. The earlier case, 0.0.1, catches a comparison that only asks whether the versions differ. I run both in one loop, with `SCOPED_TRACE` naming the version, because the steps and the expected rows are the same.

With `feed()` the rows are `didFinishLoadingAppcast`, `didFindValidUpdate`, and then the title, version and signature. With `feed("0.0.1", "0.0.1")` I expect exactly two rows, `didFinishLoadingAppcast` and then `updaterDidNotFindUpdate`. The feed loads in the same way, and only the verdict differs. `rowsAmong` has to keep the second row for this to work, which it probably does, but I still check that. Because the list is compared whole, a stray title or version row before the verdict fails the test too.

That test does not close the main window. After a check that the user asked for, the program probably shows a message saying that it is up to date, and such a message may well be modal. Whether a close request gets through it is a separate question, and I have no basis for asserting an answer here. The destructor of `CopiedProgram` should end the process, and a comment in the test says so.

The second gap is a quit in the middle of the body. The present handler uses `holdUntil` before `respond`, so the client is still waiting for the status line when the window is closed. A client that has already received headers and some bytes is in a different state: it has a partial document in hand, and quitting must neither hang on the rest nor treat the fragment as a loaded feed.

`HttpServer::stallAfter` looks like a ready answer for this, but it does not tell the test when the first bytes have gone out. The request count could reach 1 before anything is written, and the test would then repeat the existing one by accident. I write the handler in the test instead. It announces the length of the whole body, writes the first half, sets `halfSent` and stalls. For a body of 600 bytes, it announces 600 and sends 300. The test closes the window only once `halfSent` is true. That flag means the server has handed the bytes over, not that the program has read them, but it is the closest point the server can report.

`halfSent` takes the result of `sendHead` and `write`, so a client that has already gone does not count as having been sent half the feed. The handler captures the body and the flag by reference, and the server's thread may still be running when an assertion leaves the test early. Both are therefore declared before the server, so they are destroyed after its destructor has joined that thread. The stall ends when the program's connection goes away.

The third gap is a run without the command. The first test ends by expecting one request, but a count of 1 does not say who caused it: a check made by start-up combined with a shortcut that did nothing would give the same number. A run that never sends the shortcut separates the two. It watches the server for two seconds, so that a check put off until shortly after start-up has a chance to show, then quits and looks again. I count connections rather than requests, because `connectionCount` also includes a client that connects and sends nothing. The wait returns as soon as a connection appears, so the two seconds are spent only when the program behaves.

Four tests now need the same ending and two need the same comparison of rows, so each becomes a helper. `quitCleanly` requests the close, waits up to 10000 ms for the process, and expects a normal exit with code 0. `expectRows` waits up to 15000 ms for enough rows and then compares them. These are the limits and checks that the existing tests already have, and the only difference is that a quit that times out now prints standard error as well.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the test with the held answer, the exit status and code are now checked before `release` is set instead of after it. That makes no difference to the result, because the process has ended by then either way, and `release` is still set only after that end.

The opening comment describes what the tests cover, so it has to name the new cases. What the additions pin down is narrow on purpose: the two rows for an equal and an earlier version, a clean exit with no updater rows after half a feed, and no connection at all without the command. I make no claim about the text or title of any window in the up-to-date case, since nothing I rely on settles it.

@@ -1,6 +1,7 @@
 // The real program, started from a copy of its build folder whose update framework is configured
-// for a feed on this machine: the check on the user's demand, its rows on standard error, and a
-// quit while a check waits.
+// for a feed on this machine: the check on the user's demand and its rows on standard error, with a
+// newer version in the feed and without one; no connection to the feed without that demand; and a
+// quit while a check waits for the feed's answer or for the rest of it.
 #include "app/VersionTitle.h"
 #include "support/Feeds.h"
 #include "support/HttpServer.h"
@@ -129,9 +130,28 @@
     return out;
 }
 
-std::string feed()
-{
-    return testx::appcast({ { "9.1.0", "9.1", "Vitrascope 9.1", "https://updates.example/9.1.html" } });
+// A feed of one item, by default of a version newer than any build's.
+std::string feed(const std::string& version = "9.1.0", const std::string& shortVersion = "9.1")
+{
+    return testx::appcast({ { version, shortVersion, "Vitrascope " + shortVersion,
+                              "https://updates.example/" + shortVersion + ".html" } });
+}
+
+// Waits for as many of the updater's rows as expected, then compares them whole and in order.
+void expectRows(CopiedProgram& program, const QStringList& expected)
+{
+    ASSERT_TRUE(testx::waitUntil([&] { return rowsAmong(program.errorLines()).size() >= expected.size(); }, 15000))
+        << program.errorLines().join('\n').toStdString();
+    EXPECT_EQ(rowsAmong(program.errorLines()), expected);
+}
+
+// Closes the main window; the program must then end by itself, normally and with exit code 0.
+void quitCleanly(CopiedProgram& program, unsigned long window)
+{
+    testx::requestClose(window);
+    ASSERT_TRUE(program.process().waitForFinished(10000)) << program.errorLines().join('\n').toStdString();
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
 }
 
 } // namespace
@@ -151,19 +171,48 @@
     ASSERT_TRUE(testx::waitUntil([&] { return server.requestCount("/appcast.xml") == 1; }, 15000));
     const QStringList expected = { "didFinishLoadingAppcast", "didFindValidUpdate", "Title: Vitrascope 9.1",
                                    "Version: 9.1", "DSA Signature: MCwCFQ==" };
-    ASSERT_TRUE(testx::waitUntil([&] { return rowsAmong(program.errorLines()).size() >= expected.size(); }, 15000))
-        << program.errorLines().join('\n').toStdString();
-    EXPECT_EQ(rowsAmong(program.errorLines()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRows(program, expected));
     // The framework's window shows the update.
     EXPECT_TRUE(testx::waitUntil([] { return testx::findWindowByName("Software Update") != 0; }));
 
     // Closing the main window must end the program normally with exit code 0 and no further
     // request to the feed.
-    testx::requestClose(window);
-    ASSERT_TRUE(program.process().waitForFinished(10000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(program, window));
     EXPECT_EQ(server.requestCount("/appcast.xml"), 1);
+}
+
+TEST(ProgramUpdate, AFeedWithoutANewerVersionGivesTheRowThatNoneWasFound)
+{
+    // This build's own version, and an earlier one.
+    for (const std::string& version : { VersionNumbers().toStdString(), std::string("0.0.1") }) {
+        SCOPED_TRACE(version);
+        HttpServer server;
+        server.route("/appcast.xml", HttpServer::text(200, feed(version, version)));
+        CopiedProgram program(server.url("/appcast.xml"));
+        ASSERT_TRUE(program.ready());
+        const unsigned long window = program.start();
+        ASSERT_NE(window, 0u) << program.errorLines().join('\n').toStdString();
+        ASSERT_TRUE(program.checkForUpdate(window));
+        ASSERT_TRUE(testx::waitUntil([&] { return server.requestCount("/appcast.xml") == 1; }, 15000));
+        const QStringList expected = { "didFinishLoadingAppcast", "updaterDidNotFindUpdate" };
+        ASSERT_NO_FATAL_FAILURE(expectRows(program, expected));
+        // The program may now show a message that waits for the user: its destructor ends it.
+    }
+}
+
+TEST(ProgramUpdate, WithoutTheCommandTheFeedIsNotAsked)
+{
+    HttpServer server;
+    server.route("/appcast.xml", HttpServer::text(200, feed()));
+    CopiedProgram program(server.url("/appcast.xml"));
+    ASSERT_TRUE(program.ready());
+    const unsigned long window = program.start();
+    ASSERT_NE(window, 0u) << program.errorLines().join('\n').toStdString();
+    // Some time for a check that start-up would put off; a connection counts even without a request.
+    EXPECT_FALSE(testx::waitUntil([&] { return server.connectionCount() > 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(program, window));
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(rowsAmong(program.errorLines()).isEmpty());
 }
 
 TEST(ProgramUpdate, QuittingWhileTheFeedIsAwaitedEndsCleanly)
@@ -182,12 +231,33 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(program.checkForUpdate(window));
     ASSERT_TRUE(testx::waitUntil([&] { return server.requestCount("/appcast.xml") == 1; }, 15000));
-    testx::requestClose(window);
-    ASSERT_TRUE(program.process().waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(program, window));
     // release is set only after the program has ended, letting the held connection finish.
     release = true;
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
     // No row may reach standard error when the program ends before the answer is sent.
     EXPECT_TRUE(rowsAmong(program.errorLines()).isEmpty());
 }
+
+TEST(ProgramUpdate, QuittingWhileTheFeedIsHalfSentEndsCleanly)
+{
+    // Both outlive the server, whose thread uses them.
+    const std::string body = feed();
+    std::atomic<bool> halfSent = false;
+    HttpServer server;
+    // The whole length is announced, but the second half of the body never comes.
+    server.route("/appcast.xml", [&](const testx::HttpRequest&, testx::HttpConnection& c) {
+        const testx::HttpConnection::Headers headers = { { "Content-Type", "application/rss+xml" },
+                                                         { "Content-Length", std::to_string(body.size()) } };
+        halfSent = c.sendHead(200, headers) && c.write(std::string_view(body).substr(0, body.size() / 2));
+        c.stall();
+    });
+    CopiedProgram program(server.url("/appcast.xml"));
+    ASSERT_TRUE(program.ready());
+    const unsigned long window = program.start();
+    ASSERT_NE(window, 0u) << program.errorLines().join('\n').toStdString();
+    ASSERT_TRUE(program.checkForUpdate(window));
+    ASSERT_TRUE(testx::waitUntil([&] { return halfSent.load(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(program, window));
+    // Half a feed is not a loaded one.
+    EXPECT_TRUE(rowsAmong(program.errorLines()).isEmpty());
+}
